The operator's guide tests can only play a system that takes the page: the browser stand-in accepts every file address it is given. The other outcome, a guide that is in place while the system opens nothing, therefore goes untested, although the operator must then get a message instead of a key that seems dead. Please let the tests play such a system. They should check that opening the guide returns a message in that case and none when it opens, that F1 shows that same message once, and that a later F1 opens the guide without another box.

BrowserStandIn registers itself as Qt's handler for the file scheme and always names its open slot. Whatever the program passes to QDesktopServices::openUrl for a local page therefore lands in the opened list, and openUrl returns true. That suits the tests where the page reaches the browser, but it means the stand-in can represent only a system that cooperates.

The declaration of openOperatorGuide promises more than that. It returns a message for the operator when the guide is not there or when the system opened nothing, and an empty string when the page opened. The second failure matters to the operator: the file is installed correctly, F1 is pressed, and without a message nothing at all would happen. With a stand-in that always accepts, no test can reach that outcome, so a regression that ignored the result of openUrl would go unnoticed.

The first need is a way to make openUrl fail without touching the real desktop. Simply leaving the handler unregistered would be wrong, because the address would then go to the platform and the outcome would depend on the machine, or a browser might even open. Making the slot return false does not help either, since Qt ignores what a handler slot returns. What Qt does return is whether it could invoke the slot by name. If the handler is registered under a name that has no slot, the invocation fails and openUrl returns false, and the scheme is still intercepted, so nothing leaves the test process.

I put this in BrowserStandIn as a constructor argument, a small Mode enum with Opens and OpensNothing, instead of writing a second class. The registration, the scheme and the cleanup in the destructor are the same in both cases, and only the slot name differs. Opens is the default, so a plain BrowserStandIn browser declaration still compiles and behaves as it does today. The missing slot probably makes Qt print a warning during those tests, which is harmless, and the comment at the constructor explains that the name is wrong on purpose.

Take a page guia-do-operador.html that exists in a temporary folder. With the present stand-in, openUrl on its file address returns true and opened holds that one QUrl, whatever the test wants to simulate. With OpensNothing, openUrl on the same address returns false, opened stays empty, and openOperatorGuide has to return a non-empty message. With the default mode, the same call must return an empty string and leave exactly that one address in opened.

The first test calls openOperatorGuide directly and pins both results on the same file, so the only difference between them is the system's answer. Before checking the message it asserts that openUrl really returns false under OpensNothing. The trick relies on how Qt dispatches handlers, and if a later Qt version changed that, I want the failure to point at the stand-in and not at the guide code.

The second test goes through the window. The wording for this case is not stated in the header, and I do not want to guess it, so the expected record is built from what openOperatorGuide returns under the same stand-in, with the Message kind that the missing-guide case already uses. Comparing the whole list of records also shows that F1 produces exactly one box, and no error box next to it. The non-empty check lives in the first test, so the two together rule out an empty message that would merely match itself.

The window test then destroys the refusing stand-in, creates an accepting one and presses F1 again. The page must reach the browser and the list of records must still hold only the first message, which shows that a failed attempt leaves nothing behind that blocks the next one. The inner scope matters here: the stand-in's destructor unregisters the file scheme, so the refusing one has to be gone before the accepting one registers, otherwise its late cleanup could remove the wrong handler. No program code has to change, because these checks only hold the program to what it already promises.

@@ -22,7 +22,14 @@
     Q_OBJECT
 
   public:
-    BrowserStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // OpensNothing plays a system that cannot open the page: the handler names a slot that does
+    // not exist on purpose, so that Qt fails to call it and openUrl returns false.
+    enum class Mode { Opens, OpensNothing };
+
+    explicit BrowserStandIn(Mode mode = Mode::Opens) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this,
+                                        mode == Mode::Opens ? "open" : "noSuchSlot");
+    }
     ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     QList<QUrl> opened;
@@ -86,6 +93,22 @@
     }
 }
 
+// The same page, there both times: no message when it opened, one when the system opened nothing.
+TEST(OperatorGuide, ReturnsAMessageWhenTheSystemOpensNothing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString guide = root.filePath(QStringLiteral("guia-do-operador.html"));
+    writeFile(guide);
+    {
+        BrowserStandIn browser;
+        EXPECT_EQ(openOperatorGuide(guide), QString());
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+    }
+    BrowserStandIn noBrowser(BrowserStandIn::Mode::OpensNothing);
+    ASSERT_FALSE(QDesktopServices::openUrl(QUrl::fromLocalFile(guide)));
+    EXPECT_FALSE(openOperatorGuide(guide).isEmpty());
+}
+
 // F1 wherever the focus is: the guide's page goes to the browser, no box comes up, and the
 // window keeps every control where it was, the edit with the focus unchanged.
 TEST(HelpKey, OpensTheOperatorsGuideFromAnyControl) {
@@ -147,6 +170,29 @@
     }
 }
 
+// The guide is there but the system opens nothing: F1 shows the message for it, once, and a
+// later F1 opens the guide without another box.
+TEST(HelpKey, ASystemThatOpensNothingIsReported) {
+    WindowHarness h;
+    const QString guide = h.path(QStringLiteral("guias/guia-do-operador.html"));
+    writeFile(guide);
+    h.window().setOperatorGuide(guide);
+    h.show();
+    h.showPage(4);
+    h.find<QWidget>(QStringLiteral("edtBaseOrvalen"))->setFocus();
+    QList<DialogRecorder::Record> told;
+    {
+        BrowserStandIn noBrowser(BrowserStandIn::Mode::OpensNothing);
+        told.append({DialogRecorder::Kind::Message, openOperatorGuide(guide)});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        EXPECT_EQ(h.dialogs().records(), told);
+    }
+    BrowserStandIn browser;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+    EXPECT_EQ(h.dialogs().records(), told);
+}
+
 }  // namespace
 
 #include "OperatorGuideTest.moc"
